The payment scan tests always scan the rice, and never while an ordinary sale's payment page is simply open. We need coverage for a scan there: after cash has been typed by hand, with the keyboard on "Confirmer", for the article already in the sale, and for a code of no product. An article must join, or gain a unit on its line. An unknown code must be refused by name. The typed cash must stay and the scan must not pay. For every payment moment, also check the soap's stock and that exactly one sale is recorded.

TheSaleRecordedIsTheOneShown is a parameterised test: it brings a sale to some moment of its payment, scans a code, finishes the sale by hand and compares what is recorded with what the page showed. The code it scans is fixed to riceCode, and its expectations are written for the rice. So a PayingMoment can vary where the payment stands and how the cashier finishes it, but not what is scanned.

This leaves out the plainest use of a scanner at the payment page. A customer adds an article while the cashier already has cash in hand, and the page is open with nothing being confirmed yet. The comment on PaymentScreen promises three things here: a product's code adds that product, a code of no product is refused with its code, and the cash field keeps what was typed by hand while nothing is paid. I want those promises pinned down.

The branch for a joining article cannot express all of this. It requires one more line and a total 2500 higher. With one soap at 1500 in the sale, scanning the rice gives two lines and 4000, which passes. Scanning the soap again gives one line of two units and 3000, so the condition of two lines and 4000 would never hold, although the program would be right.

The stock check has the same limit. It subtracts 1000 thousandths when the rice is among the items sold, and nothing otherwise. The fixture stocks each product with 100 units, so two soaps sold should take the soap from 100000 to 98000. The present lines read only the rice, so they would not notice a soap that left the stock once, three times or not at all.

I therefore let a moment name its code, as a last member that defaults to none and then means the rice. I considered placing it beside the service flag, where it reads a little better, but every existing moment would then have to spell out a value that does not matter to it. With a default at the end, the existing entries keep their meaning as they stand.

In the test I turn the code into a pointer to the article, null for a code of no product. For a joining article I read how much of it the cart held before the scan, then expect 1000 more. The line count grows by one only if that earlier quantity was zero, and the total grows by the article's price. For the rice this is the old condition plus a quantity check, so nothing is loosened. For the soap it becomes 2000 thousandths, one line and 3000.

The refusal needs a different comparison. The known messages are compared in full, and that stays so whenever the code belongs to an article. For a code of no product I only know that the message carries the code, so I require the message to contain it. Guessing the full French sentence would tie the test to a text I have not established, while accepting any message at all would let an unrelated one pass.

The code of no product must not be mistaken for anything else. I take a thirteen-digit code that is neither soapCode nor riceCode, the only two codes the fixture gives to products. I avoid a leading 2, since shops commonly use such codes for goods weighed on the spot, and the program may treat them specially.

For the cash I type 5000 by hand and wait until PaymentScreen::cashReceived() gives that amount. Reading the screen's value rather than the field's text keeps the test clear of how the field may group thousands. I choose 5000 because it covers 1500, 3000 and 4000 alike, so no case depends on what the page does when the cash falls short. After the scan the same accessor must still give 5000. If digits of the code leaked into the field, or the field were emptied when the amount due changed, this check would fail.

The case with the keyboard on "Confirmer" is there for the scanner's own Enter. A scan ends with Return, and on that button a Return by hand records the sale. If the scan's Return reached the button, the sale would be paid without the cashier asking. I therefore compare the router's location before and after the scan for every moment. It holds for the earlier moments too, because none of them should leave its page on account of a scan.

The new moments finish by tabbing to "Confirmer" and pressing Enter. The fixture already pays cash sales along that route, so it is a path known to work. I could press Enter in the cash field instead, but that would also assert where the keyboard rests after the amount due changes, which the comment on PaymentScreen does not state. Since tabTo returns at once when the button already has the keyboard, the same step serves the moment that starts there.

The quantities must be read before the last keys, next to the shown amount, because the cart is probably emptied once the sale is recorded. The starting stocks and the count of sales must be read before the moment is reached, for the reason the existing comment gives: some moments keep the shop file busy, and a read waiting behind that work would hang. At the end each product's stock must have dropped by exactly the quantity shown, and its presence among the sold items must agree with that quantity.

I also expect the number of sales to have grown by exactly one. A scan's Enter followed by the cashier's could in principle record the sale twice, and looking only at the sale on the success screen would not reveal it. Counting relative to the start avoids assuming that the shop begins with no sales. A service sale goes through the same count, and for it both product quantities are zero, so both stocks must stay where they were.

With these values the unknown code leaves one soap, 1500 and 5000 in cash, and the sale recorded is that soap. The rice scanned after the typed cash gives two items and 4000, and the soap scanned again gives one item and 3000. I leave out a scan that makes the typed cash insufficient, because what "Confirmer" then does would have to be checked first. The comments on the struct and on the fixture also speak only of a product's code or of the rice, so they need to follow.

@@ -32,8 +32,11 @@
 
 class ScanWhilePayingTest;
 
-// A moment of a payment at which the rice's code is scanned, and how the cashier then
-// finishes the sale by hand.
+// A code that no product of the shop bears.
+constexpr const char *noProductCode = "5901234123457";
+
+// A moment of a payment at which a code is scanned, and how the cashier then finishes the
+// sale by hand.
 struct PayingMoment
 {
     const char *name;
@@ -41,7 +44,8 @@
     bool service;
     // Brings the sale to the moment; false when it cannot get there.
     std::function<bool(ScanWhilePayingTest &)> reach;
-    // The message the scan shows, nothing joining the sale; none when the rice joins.
+    // The message the scan shows, nothing joining the sale (for a code of no product, what
+    // the message holds); none when the article joins.
     const char *saying;
     // What the cashier sees and does once the scan has been taken, before the last keys;
     // nothing when empty.
@@ -50,6 +54,8 @@
     std::function<void(ScanWhilePayingTest &)> record;
     // What else the recorded sale holds; nothing when empty.
     std::function<void(const data::SaleWithItems &)> recorded;
+    // The code scanned: the soap's, the rice's or one of no product; the rice's when none.
+    const char *code = nullptr;
 };
 
 void PrintTo(const PayingMoment &moment, std::ostream *out)
@@ -57,10 +63,11 @@
     *out << moment.name;
 }
 
-// The sale being paid when a product's code is scanned: once the payment is being
-// confirmed, or on a sale of services, the scan adds nothing and says why; otherwise the
-// article joins it, and the sheet open over the page follows. Either way the sale
-// recorded is the one the page shows at that moment.
+// The sale being paid when a code is scanned: once the payment is being confirmed, on a
+// sale of services, or when no product has the code, the scan adds nothing and says why;
+// otherwise the article joins it, and the sheet open over the page follows. Either way
+// the scan itself pays nothing, and the sale recorded is the one the page shows as the
+// cashier presses the last keys.
 class ScanWhilePayingTest
     : public KeyboardAcrossScreensTest
     , public ::testing::WithParamInterface<PayingMoment>
@@ -151,6 +158,21 @@
         }
         return {};
     }
+    // The cash received that the payment page keeps; none on another page.
+    std::optional<qint64> cashKept()
+    {
+        auto *page = qobject_cast<cashier::PaymentScreen *>(router().currentScreen());
+        return page ? page->cashReceived() : std::optional<qint64>();
+    }
+    // How much of `product` the sale holds, in thousandths of a unit; 0 without a line.
+    static qint64 heldBy(const core::Cart &sale, const data::Product &product)
+    {
+        for (const core::CartLine &line : sale.lines()) {
+            if (line.productId() == product.id)
+                return line.qtyMilli();
+        }
+        return 0;
+    }
     qint64 stockOf(const data::Product &product)
     {
         const std::optional<data::Product> stored
@@ -219,6 +241,34 @@
     test.enterByHand();
     auto *page = qobject_cast<cashier::MobileMoneyScreen *>(test.router().currentScreen());
     return page && waitUntil([page] { return page->isBusy(); });
+}
+
+// The cash handed over typed by hand, enough for whatever the scan adds: 5 000 Ar.
+bool cashTypedByHand(ScanWhilePayingTest &test)
+{
+    if (!test.atPayment() || !ScanWhilePayingTest::keyboardOn(u"cash-received-field"_s))
+        return false;
+    test.typeByHand(u"5000"_s);
+    return waitUntil([&test] { return test.cashKept() == 5000; });
+}
+
+// No digit of the code joined the cash typed by hand, and none of it was lost.
+void cashStillReceived(ScanWhilePayingTest &test)
+{
+    EXPECT_EQ(test.cashKept(), std::optional<qint64>(5000)) << "the cash typed by hand stays as it was";
+}
+
+// The keyboard on "Confirmer", which the Enter that ends a scan must not press.
+bool keyboardOnConfirm(ScanWhilePayingTest &test)
+{
+    return test.atPayment() && ScanWhilePayingTest::tabTo(u"payment-confirm"_s);
+}
+
+void tabToConfirmThenEnter(ScanWhilePayingTest &test)
+{
+    ASSERT_TRUE(ScanWhilePayingTest::tabTo(u"payment-confirm"_s))
+        << ScanWhilePayingTest::focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test.enterByHand());
 }
 
 void shopFileFree(ScanWhilePayingTest &test)
@@ -300,29 +350,44 @@
 {
     const PayingMoment &moment = GetParam();
     // Read first: a moment may keep the shop file busy until the last keys.
+    const qint64 soapStock = stockOf(soap);
     const qint64 riceStock = stockOf(rice);
+    const qint64 salesBefore = salesCount();
     ASSERT_TRUE(moment.reach(*this)) << "the payment gets there; the keyboard is on " << focusedName().toStdString();
     common::CartController &paid = moment.service ? serviceCart() : cart();
     const core::Cart before = paid.state();
-
-    ASSERT_NO_FATAL_FAILURE(scanByScanner(QString::fromLatin1(riceCode)));
+    const QString location = router().location();
+    const QString code = QString::fromLatin1(moment.code ? moment.code : riceCode);
+    // The article that has the code; none for a code of no product.
+    const data::Product *article = code == QString::fromLatin1(soapCode) ? &soap
+        : code == QString::fromLatin1(riceCode)                          ? &rice
+                                                                         : nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(scanByScanner(code));
     if (moment.saying) {
         QString seen;
         EXPECT_TRUE(waitUntil([&] {
             if (const QString now = messageShown(); !now.isEmpty())
                 seen = now;
-            return seen == QString::fromUtf8(moment.saying);
+            const QString saying = QString::fromUtf8(moment.saying);
+            return article ? seen == saying : seen.contains(saying);
         })) << "the scan says why it adds nothing; shown: "
             << seen.toStdString();
         EXPECT_EQ(paid.state().lines().size(), before.lines().size()) << "nothing joins the sale";
         EXPECT_EQ(paid.state().total(), before.total());
         EXPECT_EQ(shownAmount(), before.total()) << "the page shows the sale as it was";
     } else {
+        ASSERT_NE(article, nullptr) << "only an article joins a sale";
+        // One more unit: on the line the article already has, else on a new one.
+        const qint64 held = heldBy(before, *article);
+        const qint64 price = article == &soap ? 1500 : 2500;
         EXPECT_TRUE(waitUntil([&] {
-            return paid.state().lines().size() == before.lines().size() + 1
-                && paid.state().total() == before.total() + 2500;
-        })) << "the rice joins the sale";
-    }
+            return heldBy(paid.state(), *article) == held + 1000
+                && paid.state().lines().size() == before.lines().size() + (held > 0 ? 0 : 1)
+                && paid.state().total() == before.total() + price;
+        })) << "the article joins the sale";
+    }
+    EXPECT_EQ(router().location(), location) << "the scan neither pays nor leaves the page";
     if (moment.then) {
         ASSERT_NO_FATAL_FAILURE(moment.then(*this));
     }
@@ -332,6 +397,8 @@
     for (const core::CartLine &line : paid.state().lines())
         shownLines.append(line.name());
     shownLines.sort();
+    const qint64 soapShown = heldBy(paid.state(), soap);
+    const qint64 riceShown = heldBy(paid.state(), rice);
     const qint64 shown = shownAmount();
     EXPECT_EQ(shown, paid.state().total());
     ASSERT_NO_FATAL_FAILURE(moment.record(*this));
@@ -345,10 +412,24 @@
         << "the articles recorded are those shown";
     EXPECT_EQ(sale->sale.total, shown) << "the amount recorded is the one shown";
     EXPECT_EQ(sale->sale.kind, moment.service ? u"service"_s : u"product"_s);
-    const bool riceSold = std::any_of(sale->items.cbegin(), sale->items.cend(),
-                                      [this](const data::SaleItem &item) { return item.productId == rice.id; });
-    EXPECT_EQ(stockOf(rice), riceStock - (riceSold ? 1000 : 0))
-        << "the rice " << (riceSold ? "sold leaves the stock" : "not sold stays in stock");
+    EXPECT_EQ(salesCount(), salesBefore + 1) << "the sale is recorded once";
+    struct Stocked
+    {
+        const char *name;
+        const data::Product &product;
+        qint64 stock;
+        qint64 shown;
+    };
+    for (const Stocked &stocked :
+         {Stocked{"the soap ", soap, soapStock, soapShown}, Stocked{"the rice ", rice, riceStock, riceShown}}) {
+        const bool isSold
+            = std::any_of(sale->items.cbegin(), sale->items.cend(), [&stocked](const data::SaleItem &item) {
+                  return item.productId == stocked.product.id;
+              });
+        EXPECT_EQ(isSold, stocked.shown > 0) << stocked.name << "is sold when the page shows it";
+        EXPECT_EQ(stockOf(stocked.product), stocked.stock - stocked.shown)
+            << stocked.name << (isSold ? "sold leaves the stock" : "not sold stays in stock");
+    }
     if (moment.recorded)
         moment.recorded(*sale);
 }
@@ -399,6 +480,48 @@
                                        EXPECT_EQ(sale.items.size(), 2) << "the soap and the rice";
                                        EXPECT_EQ(sale.sale.total, 4400)
                                            << "4 000 Ar and 10 % of it, as the sheet showed";
+                                   }},
+                      PayingMoment{"CashTypedByHand",
+                                   false,
+                                   cashTypedByHand,
+                                   nullptr,
+                                   cashStillReceived,
+                                   tabToConfirmThenEnter,
+                                   [](const data::SaleWithItems &sale) {
+                                       EXPECT_EQ(sale.items.size(), 2) << "the soap and the rice";
+                                       EXPECT_EQ(sale.sale.total, 4000);
+                                   }},
+                      PayingMoment{"SameArticleAgain",
+                                   false,
+                                   cashTypedByHand,
+                                   nullptr,
+                                   cashStillReceived,
+                                   tabToConfirmThenEnter,
+                                   [](const data::SaleWithItems &sale) {
+                                       EXPECT_EQ(sale.items.size(), 1) << "two soaps on one line";
+                                       EXPECT_EQ(sale.sale.total, 3000);
+                                   },
+                                   ScanWhilePayingTest::soapCode},
+                      PayingMoment{"CodeOfNoProduct",
+                                   false,
+                                   cashTypedByHand,
+                                   noProductCode,
+                                   cashStillReceived,
+                                   tabToConfirmThenEnter,
+                                   [](const data::SaleWithItems &sale) {
+                                       EXPECT_EQ(sale.items.size(), 1) << "the soap alone";
+                                       EXPECT_EQ(sale.sale.total, 1500);
+                                   },
+                                   noProductCode},
+                      PayingMoment{"KeyboardOnConfirm",
+                                   false,
+                                   keyboardOnConfirm,
+                                   nullptr,
+                                   {},
+                                   tabToConfirmThenEnter,
+                                   [](const data::SaleWithItems &sale) {
+                                       EXPECT_EQ(sale.items.size(), 2) << "the soap and the rice";
+                                       EXPECT_EQ(sale.sale.total, 4000);
                                    }}),
     [](const ::testing::TestParamInfo<PayingMoment> &param) { return std::string(param.param.name); });
 
